The tests for the CSystem helpers leave several promises of the header unchecked. They miss start positions in the exhaustive wildcard comparison, a bad UUID character at any digit, the HOME fallback for the preferences folder, and the name and failure result of renameBeside. The file times helper even gives access and modification time the same value, so reading the wrong one would pass. Extend the tests to cover these, along with exclude masks, long system paths, partly made folders, repeated collectFiles calls and errors passed through two layers. Existing checks stay, so a regression there becomes visible.

The header of CSystem states its behaviour quite precisely, and the tests are the place where those statements should be held to account. Where a test feeds one example, a wrong implementation can agree with that example by luck. I want the missing cases to sit beside the tests they extend, and every expectation to come from the header's wording or from a check that already stands. Nothing in the program itself has to change.

The clearest weakness is in `setTime`. It fills both entries of `times` with `{seconds, nanos}`, and its comment says so. A `getFileTime` that read the access time would therefore give 1000000 for "old" just as the correct one does. If the access time is 500 seconds later, the wrong reading gives 1000500 while the right one still gives 1000000, and the check on `seconds` separates them. The signature of the helper stays, so its calls need no attention.

In the same test, `isFileOlder` is asked about a missing file on one side at a time. The header says the answer is true when either path has no time, so two missing paths must give true as well. A folder also has a modification time, so I set one to 1000002 and expect `getFileTime` to return it. I then compare the folder with "new", which stands at 1000001 at that point, in both directions.

The exhaustive wildcard test ends by expecting 1365 * 127 comparisons, which is masks times texts with no factor for a start position. `matchWildcard` takes a position, though, and an error there could hide in a combination that a few hand-picked examples do not touch. `referenceMatch` already takes a text index, so it can state the expected answer from any start without new logic.

I prefer a second test to widening the existing one, because starts and widths multiply the work. Masks up to length 3 over four symbols give 85. Texts up to length 4 over two letters give 129 pairs of text and start: 1 + 4 + 12 + 32 + 80. With four mixes of 8-bit and 32-bit storage the total is 85 * 129 * 4. I keep that count as a closing check, so a word list that came out short cannot pass unnoticed.

For `parseUUID`, the check on the empty text looks at the result alone and not at the bytes, although the header promises zeros for any short text. I add the comparison there. I also run every length below 36 of one valid text, filling the buffer with 0x5A before each call so that zeros can only come from the function.

The same text serves for bad characters. It is "12345678-9abc-def1-2345-6789abcdef12", chosen because none of its digits is 0, so a zero half of a byte means that nothing was read there. A bad character at index 9 should leave 0x12, 0x34, 0x56, 0x78 and then twelve zeros. At index 10 the fifth byte should be 0x90, because its first digit was already stored. The characters I put in are the neighbours of the three digit ranges: "/", ":", "@", "G", the backquote and "g". They catch a range test that is off by one. At the four separators the same characters must be accepted, since the header says that those positions are not looked at.

The preferences test sets XDG_CONFIG_HOME and later unsets both variables, so the step in between goes untested. With XDG_CONFIG_HOME unset and HOME at "/tmp/some home", the header's "else ~/.config" and the trailing slash give "/tmp/some home/.config/". I place this in an inner scope, so that its `ScopedEnv` restores HOME before the final case unsets it.

The mask table has exclude lists of one mask, all in lower case. I add a list whose second mask is the matching one, an upper-case exclude mask that must not match the lower-cased name, and an include mask that equals only the start of the name. For `toSystemPath`, the present text needs 8 bytes. A path of 100 repetitions of "a\" needs 201, which exceeds the 64 bytes a `CBuffer<char>` holds inside itself. Converting an empty path into the same buffer afterwards must bring the size down to 1, so content left from the longer path would show.

`makeFolders` promises that folders made before a failure stay. The plain file in the path cannot show this, because everything before it exists already. A name of NAME_MAX + 1 characters can: "made" is created, the next piece is refused, and the call returns false. I check that "made" exists and is empty. Taking away permissions would be the other way to provoke a failure, but that does not stop a privileged user, so the overlong name is more dependable.

`collectFiles` is documented as adding to the map. I list "sub" and then "sub/deeper/" into one map and expect the files of both in key order, once with a folder given without its slash and once with it. A third call on a missing folder must return an error and leave those two entries alone. That differs from the missing-folder test, whose map has nothing in it to lose.

The error checks near the end pass lists with one position line each. Real errors gain a trace line per layer, so I build one with a filled-in message and two positions. `printErrorAndFree` must write a line feed first and then all three lines, while `errorToTextAndFree` gives the three lines without the leading line feed. Both functions free the list they are handed, so a small lambda makes a fresh one for each.

The `renameBeside` checks compare the names with each other and with the rival's path, but do not pin the date and time part. I test for 15 characters after the prefix, with digits everywhere except a hyphen at position 8. In a fresh folder the first name has nothing to avoid, so something like "list.kept-20240305-140709" must be exact. The second name depends on the clock. Within the same second it is the first name with "-2" appended, and otherwise it is a plain name with a later time. Accepting both forms avoids a test that fails when a second passes between the calls, and the names must still differ.

Last comes a missing source file. The header promises false with `errno` set, and names only EEXIST, for the case where no free name was found. I therefore clear `errno` beforehand and expect it to be non-zero, without fixing a particular code. The folder must stay empty, so no placeholder may be left behind. I run this once normally and once with RENAME_NOREPLACE refused, because the way without the flag probably takes different system calls and could fail differently.

@@ -228,6 +228,36 @@
     EXPECT_EQ(checked, 1365 * 127);
 }
 
+TEST(MatchWildcard, AgreesWithTheRecursiveDefinitionFromEveryStartInEveryWidth)
+{
+    // The words are shorter than above, because each pair is run from every start position and in
+    // all four mixes of widths.
+    const std::vector<std::string> masks = words("ab*?", 3);
+    const std::vector<std::string> texts = words("ab", 4);
+    int checked = 0;
+    for (const std::string& mask : masks) {
+        const CString maskForms[] = {CString(mask.c_str()), systemWide(mask.c_str())};
+        for (const std::string& text : texts) {
+            const CString textForms[] = {CString(text.c_str()), systemWide(text.c_str())};
+            // The start may equal the length, which leaves an empty rest.
+            for (std::size_t start = 0; start <= text.size(); ++start) {
+                const bool expected = referenceMatch(text, mask, start, 0);
+                for (const CString& t : textForms) {
+                    for (const CString& m : maskForms) {
+                        ASSERT_EQ(matchWildcard(t, m, static_cast<int>(start)), expected)
+                            << "'" << text << "' from " << start << " / '" << mask << "', wide: " << t.isWide()
+                            << m.isWide();
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    // 1+4+16+64 = 85 masks. A text of n letters has n+1 starts, which gives
+    // 1*1+2*2+4*3+8*4+16*5 = 129 pairs of text and start.
+    EXPECT_EQ(checked, 85 * 129 * 4);
+}
+
 TEST(MatchWildcard, ManyStarsAgainstALongTextFinish)
 {
     // The recursive definition would try about 100^30 splits here.
@@ -288,6 +318,47 @@
     // 36 characters, so it is the digits and not the length that make it fail.
     EXPECT_FALSE(parseUUID(CString::initWideText(U"\uFF10\uFF10112233-4455-6677-8899-aabbccddeeff"), bytes));
     EXPECT_FALSE(parseUUID("", bytes));
+    EXPECT_EQ(bytesOf(bytes), std::vector<int>(16, 0));
+}
+
+TEST(ParseUUID, EveryBadPositionAndEveryShortLength)
+{
+    // No digit of this text is 0, so a 0 digit in the bytes means that nothing was read there.
+    const std::string good = "12345678-9abc-def1-2345-6789abcdef12";
+    const std::vector<int> whole = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1,
+                                    0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12};
+    std::uint8_t bytes[16];
+    ASSERT_TRUE(parseUUID(good.c_str(), bytes));
+    ASSERT_EQ(bytesOf(bytes), whole);
+
+    std::size_t digits = 0; // hex digits before the position
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const bool separator = good[at] == '-';
+        std::vector<int> expected = whole;
+        if (!separator) {
+            // Whole bytes before the position stay. When the second digit of a byte is the bad
+            // one, that byte keeps its first digit. Everything after is 0.
+            for (std::size_t i = digits / 2; i < expected.size(); ++i) {
+                expected[i] = i == digits / 2 && digits % 2 != 0 ? expected[i] & 0xF0 : 0;
+            }
+            ++digits;
+        }
+        // The direct neighbours of the ranges 0 to 9, A to F and a to f.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[at] = bad;
+            std::fill(std::begin(bytes), std::end(bytes), 0x5A);
+            EXPECT_EQ(parseUUID(text.c_str(), bytes), separator) << text;
+            EXPECT_EQ(bytesOf(bytes), expected) << text;
+        }
+    }
+    EXPECT_EQ(digits, 32u);
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::fill(std::begin(bytes), std::end(bytes), 0x5A);
+        EXPECT_FALSE(parseUUID(good.substr(0, length).c_str(), bytes)) << length;
+        EXPECT_EQ(bytesOf(bytes), std::vector<int>(16, 0)) << length;
+    }
 }
 
 // Lets the mask lists in the tables below be written in place.
@@ -315,6 +386,9 @@
         {"Preset.CPF", {}, {}, true},
         {"Bank.cbf", list({"*.cpf", "*.cbf"}), list({"x*"}), true},
         {"Bank.cbf", list({"*.cpf"}), {}, false},
+        {"Preset.CPF", {}, list({"P*"}), true}, // an exclude mask is not lower-cased either
+        {"Preset.CPF", list({"*.cpf"}), list({"x*", "pre*"}), false}, // one exclude mask is enough
+        {"Preset.CPF", list({"preset"}), {}, false}, // a mask has to cover the whole name
     };
     for (const Case& c : cases) {
         // The cases fix three rules: an empty include list accepts each name, one matching include
@@ -406,6 +480,22 @@
     // make 7, plus 1.
     ASSERT_EQ(out.size(), 8);
     EXPECT_EQ(std::string(out.data()), "a/\xE2\x82\xAC/b");
+
+    // A path too long for the room inside the buffer object.
+    std::string longPath;
+    std::string longExpected;
+    for (int i = 0; i < 100; ++i) {
+        longPath += "a\\";
+        longExpected += "a/";
+    }
+    CSystem::toSystemPath(out, longPath.c_str());
+    ASSERT_EQ(out.size(), 201);
+    EXPECT_EQ(std::string(out.data()), longExpected);
+
+    // The same buffer again: nothing of the longer path may be left in the size or the text.
+    CSystem::toSystemPath(out, "");
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(CSystem, PreferencesFolderComesFromTheUsersConfigFolder)
@@ -413,9 +503,14 @@
     glent::test::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/some config");
     EXPECT_TRUE(CSystem::getUserPreferencesFolder() == "/tmp/some config/");
     EXPECT_TRUE(CSystem::getLocalPreferencesFolder().isEmpty());
+    glent::test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    {
+        // Without a config folder of its own the user's home folder supplies one.
+        glent::test::ScopedEnv home("HOME", "/tmp/some home");
+        EXPECT_TRUE(CSystem::getUserPreferencesFolder() == "/tmp/some home/.config/");
+    }
     // With neither variable set there is nothing to build a folder from, and the result has to be
     // empty.
-    glent::test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     glent::test::ScopedEnv noHome("HOME", std::nullopt);
     EXPECT_TRUE(CSystem::getUserPreferencesFolder().isEmpty());
 }
@@ -429,9 +524,9 @@
     void touch(const std::string& relative) const { ASSERT_TRUE(glent::test::writeFile(dir.file(relative), "x")); }
     void setTime(const std::string& relative, std::int64_t seconds, long nanos) const
     {
-        // The first entry is the access time and the second the modification time. Both get the
-        // same value.
-        const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
+        // The first entry is the access time and the second the modification time. The access time
+        // is put 500 seconds later, so that a test notices when the wrong one of the two is read.
+        const timespec times[2] = {{seconds + 500, nanos}, {seconds, nanos}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.file(relative).c_str(), times, 0), 0);
     }
 
@@ -473,6 +568,13 @@
     EXPECT_TRUE(CSystem::makeFolders(CString::concat(path("a"), "\\c//d\\e")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/c/d/e")));
 
+    // A name longer than the system accepts stops the call half-way. The folder made before it
+    // stays, and nothing is made inside it.
+    const std::string tooLong(NAME_MAX + 1, 'n');
+    EXPECT_FALSE(CSystem::makeFolders(path("made/" + tooLong + "/never")));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("made")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("made")));
+
     touch("a/file");
     // A plain file in the middle of the path stops the call, and nothing may be created under it.
     EXPECT_FALSE(CSystem::makeFolders(path("a/file/x")));
@@ -501,6 +603,16 @@
     // files exist.
     EXPECT_TRUE(CSystem::isFileOlder(path("missing"), path("old")));
     EXPECT_TRUE(CSystem::isFileOlder(path("old"), path("missing")));
+    EXPECT_TRUE(CSystem::isFileOlder(path("missing"), path("missing")));
+
+    // A folder has a modification time too and can be compared with a file.
+    std::filesystem::create_directory(dir.file("folder"));
+    setTime("folder", 1000002, 0);
+    EXPECT_TRUE(CSystem::getFileTime(path("folder"), seconds));
+    EXPECT_EQ(seconds, 1000002);
+    EXPECT_TRUE(CSystem::isFileOlder(path("new"), path("folder")));
+    EXPECT_FALSE(CSystem::isFileOlder(path("folder"), path("new")));
+
     setTime("new", 1000000, 100); // the same second counts as not older
     EXPECT_FALSE(CSystem::isFileOlder(path("old"), path("new")));
     EXPECT_FALSE(CSystem::isFileOlder(path("new"), path("old")));
@@ -605,6 +717,25 @@
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(fileMapEntries(result, base), (std::vector<std::string>{"bank.cbf bank.cbf D"}));
     EXPECT_EQ(&result.find(CString::concat(path(""), "bank.cbf"))->value, &before);
+}
+
+TEST_F(CollectFiles, LaterCallsAddToTheMap)
+{
+    // One folder is given without its slash and the other with it. Neither call is recursive, so
+    // "deep.cpf" can only come from the second one.
+    CErrorPtr err(CSystem::collectFiles(path("sub"), false, false, result, list({"*.cpf"}), {}));
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(fileMapEntries(result, base), (std::vector<std::string>{"sub/inner.cpf inner.cpf F"}));
+
+    const std::vector<std::string> both = {"sub/deeper/deep.cpf deep.cpf F", "sub/inner.cpf inner.cpf F"};
+    err.reset(CSystem::collectFiles(path("sub/deeper/"), false, false, result, {}, {}));
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(fileMapEntries(result, base), both);
+
+    // A call that fails leaves the entries of the earlier ones alone.
+    err.reset(CSystem::collectFiles(path("missing"), false, false, result, {}, {}));
+    EXPECT_NE(err, nullptr);
+    EXPECT_EQ(fileMapEntries(result, base), both);
 }
 
 TEST_F(CollectFiles, MissingFolderGivesAnError)
@@ -746,6 +877,17 @@
 
     EXPECT_TRUE(CSystem::errorToTextAndFree(makeError(nullptr, "P", 3, "obj")) == "\nP( 3 ) // obj\n");
     EXPECT_TRUE(CSystem::errorToTextAndFree(nullptr).isEmpty());
+
+    // An error that a second layer passed on: the message with its arguments, then one position
+    // line for each layer. Both functions free what they get, so each is handed a list of its own.
+    const auto passedOn = [] {
+        return makeError(makeError(nullptr, "P", 4, emptyString, "@id No '%1' in '%2'.", "a", "b"), "Q", 5, "obj");
+    };
+    const std::string lines = "No 'a' in 'b'.\nP( 4 )\nQ( 5 ) // obj\n";
+    testing::internal::CaptureStdout();
+    CSystem::printErrorAndFree(passedOn());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + lines);
+    EXPECT_EQ(std::string(CSystem::errorToTextAndFree(passedOn()).data8()), lines);
 }
 
 // renameBeside on a file system that refuses RENAME_NOREPLACE (as network file systems do): files
@@ -789,4 +931,63 @@
     EXPECT_NE(kept[2], rival);
 }
 
+// The new name is the base, the label and the local time, with a number after it while that name
+// is taken.
+TEST(CSystem, RenameBesideNamesTheFileAfterBaseLabelAndTime)
+{
+    using glent::test::readFile;
+    glent::test::TempDir dir;
+    const std::string base = dir.file("list");
+    const std::string prefix = base + ".kept-";
+    // True for the prefix followed by "yyyymmdd-hhmmss" and nothing more.
+    const auto isPlainName = [&prefix](const std::string& name) {
+        if (name.size() != prefix.size() + 15 || name.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < 15; ++i) {
+            const char c = name[prefix.size() + i];
+            if (i == 8 ? c != '-' : (c < '0' || c > '9')) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<std::string> kept;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(glent::test::writeFile(dir.file(name), name));
+        CString to;
+        ASSERT_TRUE(CSystem::renameBeside(CString(dir.file(name).c_str()), CString(base.c_str()), "kept", to))
+            << errno;
+        kept.push_back(to.data8());
+    }
+    EXPECT_TRUE(isPlainName(kept[0])) << kept[0];
+    // Within the same second the second file gets the number. When the clock moved on between the
+    // calls, the time alone tells the two names apart.
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_TRUE(kept[1] == kept[0] + "-2" || isPlainName(kept[1])) << kept[1];
+    EXPECT_EQ(readFile(kept[0]), "first");
+    EXPECT_EQ(readFile(kept[1]), "second");
+}
+
+TEST(CSystem, RenameBesideFailsForAMissingFile)
+{
+    glent::test::TempDir dir;
+    const auto expectFailure = [&dir] {
+        CString to;
+        errno = 0;
+        const bool renamed = CSystem::renameBeside(CString(dir.file("missing").c_str()),
+                                                   CString(dir.file("list").c_str()), "kept", to);
+        const int reason = errno; // read before anything else can change it
+        EXPECT_FALSE(renamed);
+        EXPECT_NE(reason, 0);
+        // No file may be left under the name that was tried.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    };
+    expectFailure();
+    // The same on a file system that refuses RENAME_NOREPLACE.
+    glent::test::RenameNoReplaceRefused refused;
+    expectFailure();
+}
+
 } // namespace
